Starting the load screen again while an earlier run is still going lets the earlier run interfere: its timers can hide the cover or report the bar as full too early, and its pending scene start can fire during a splash. The latest run alone should decide these, so the cover stays up for its full time.

Show starts a bar tween, or a plain delayed call without a bar, and for a splash a second delayed call that runs endLoadingAction. All of them have the cover's object as their target, so they stop only when that object is destroyed. Nothing stops them when Show runs again on the same cover. The old callbacks hold the same self as the new ones, so they set isCanLoad and call endLoadingAction on behalf of a run that has been replaced. loadFrame_ has the same problem: the scene branch sets it, but the splash path never clears it.

Take a splash of 3 seconds, followed after 1 second by a load of "To" with timeLoading 5. At present the old bar sets isCanLoad to true at 3 seconds, and the old delayed call runs the endLoadingAction still stored from the splash, which deactivates the cover. The new bar is not due until 6 seconds. With the old timers stopped, isCanLoad turns true at 6 seconds and nothing from the splash hides the cover. In the other order, a load of "To" followed in the same frame by a splash leaves loadFrame_ set while sceneLoadName is already empty, so a scene start would be attempted with an empty name. Clearing loadFrame_ first prevents that.

The tween system can already stop tweens by id, so I give the timers of a run one shared id and kill that id at the top of Show. Kill does not complete the tweens by default, which matters because completing them would run the very callbacks I want to suppress. Storing Tween handles would need new members, and a run counter captured by the lambdas would still leave the old bar tween writing fillAmount. I build the id from the component's own object index, so two live covers do not stop each other's timers.

A single run keeps its timing, because there is nothing to kill and loadFrame_ is set again in the scene branch. A background load that has already started is a separate matter, and I leave its handling as it is. Show may also be called from inside endLoadingAction, so it still has to be checked that Kill is safe while a tween is landing. Tests should restart a splash midway and expect the cover to last the full second duration, follow a splash with a longer scene load, and replace a load with a splash in the same frame.

@@ -18,6 +18,12 @@
 
 void LoadScreen::Show() {
     Ref<LoadScreen> self(this);
+    // A new run replaces the one before: its timers stop without completing, and a scene
+    // start it still had due is dropped. The id is this cover's own, so another cover's
+    // timers go on.
+    const std::string runId = "LoadScreen" + std::to_string(Id().index);
+    Tween::Kill(runId);
+    loadFrame_ = 0;
     if (Image* bar = loadProgressImage.Get()) {
         bar->fillAmount = 0;
         Ref<Image> barRef(bar);
@@ -27,6 +33,7 @@
                          },
                          1, timeLoading)
             .Ease(Ease::Linear)
+            .Id(runId)
             .Target(gameObject())
             .OnComplete([self] {
                 if (self) self->isCanLoad = true;
@@ -35,7 +42,9 @@
         // Without a bar the time alone decides.
         Tween::DelayedCall(timeLoading, [self] {
             if (self) self->isCanLoad = true;
-        }).Target(gameObject());
+        })
+            .Id(runId)
+            .Target(gameObject());
     }
     isCanLoad = false;
     if (!sceneLoadName.empty()) {
@@ -49,7 +58,9 @@
     };
     Tween::DelayedCall(timeLoading, [self] {
         if (self && self->endLoadingAction) self->endLoadingAction();
-    }).Target(gameObject());
+    })
+        .Id(runId)
+        .Target(gameObject());
 }
 
 void LoadScreen::StartLoading() {
